In MODE 1 the element adds its probe option to any SYN with room for it, even where that does harm. A SYN with an MD5 signature or a TCP authentication option no longer matches its signature once the header grows, so the connection cannot open. If the last option is cut off by the header's end, the probe is read as part of that option and the peer never finds it. When such SYNs carry no probe yet, they should leave on output 0 unchanged. What scan_tcp_options reports, the rewriting of existing probes and MODE 0 should stay as they are.

In MODE 1, add_probe decides whether a SYN without a probe can take one, and it looks only at space. It returns the packet when thl is above 44, because 16 more bytes would pass the 60-byte maximum, or when hl + thl is larger than ip_len. Any other SYN gets the option at the end of its header. What the existing options mean, or how they end, plays no part in that decision.

The first case that goes wrong is a signed SYN. The MD5 signature, option kind 19, is computed over the pseudo-header with its segment length, the fixed TCP header with its data offset, and the data. Adding 16 bytes changes both the segment length and the data offset. The receiving host computes a different digest and discards the SYN. The TCP authentication option, kind 29, covers the same fields and by default the options as well, so it fails in the same way.

Nothing repairs this further along. The far appliance in MODE 0 sends the SYN on unchanged by output 0, so the enlarged header reaches the server. A retransmission gets the same treatment, so the connection does not open for as long as the probe is being added.

The second case is a header whose last option is cut off. The scan simply breaks when an option has no length byte or reaches past the end, and it records neither invalid nor eol. add_probe therefore treats the header as sound and puts the probe right behind the fragment. A parser that reads the longer header then takes the first probe bytes as the missing part of that last option.

Take a 24-byte header with the option bytes 01 01 01 08. At present the scan skips three NOPs, finds kind 8 at offset 23 without a length byte, and stops with probe and eol both at -1. The probe goes in at offset 24, starting with 4c 10, and the header becomes 40 bytes. The far scan reaches offset 23 again and now reads 0x4c, which is 76, as the length of kind 8. Since 23 + 76 is 99 and the header ends at 40, the scan breaks and reports no probe. With the new check the walk ends as CUT_SHORT on the 24-byte header, and add_probe returns the packet untouched.

For the signed case, take a 44-byte header with two NOPs, an 18-byte option of kind 19 at offset 22, and a 4-byte MSS option at offset 40. Today thl is 44, the space check accepts it, and the data offset goes from 11 to 15 words. That makes the digest wrong. Under the new lines the walk meets kind 19 on its first step, growth_spoils_syn returns true, and the SYN keeps its 44 bytes.

The obvious shortcut for the cut-off case is to let scan_tcp_options set invalid there. I reject it because invalid is documented as an option with a length below 2, and the MODE 0 branch logs an error whenever it is set. That branch then probably returns without reading the probe, so a SYN with a good probe followed by a cut-off option would no longer register its peer. Reading such a header does no harm; only making it longer does.

Another possibility is to record the extra findings in TcpOptionScan, but that struct is declared in the header, and this work belongs in this file alone. A second hand-written loop would work too, yet it would repeat the bounds handling that is easiest to get wrong. I prefer to move the stepping into one small class, TcpOptionWalk, which also says why it stopped. scan_tcp_options and the new check then share the same rules for NOP, end-of-options, lengths and the limit.

The walk has to reproduce the present scan exactly. It starts at offset 20, stops at the smaller of hl and avail, skips NOPs one byte at a time and advances past other options by their own length. It reads the length byte only after checking that this byte lies before the end. A length below 2 is tested before the overrun test, as it is now, so a header that reports invalid today still does. A probe recorded before a bad length also stays recorded.

I could also replace the cut-off fragment with NOPs, as already happens with the bytes from an end-of-options byte onward. Those bytes carry no meaning, because parsers stop there. A cut-off option is different: it is something the sender wrote wrongly, and rewriting it would hide that from the server. The header's description already lets SYNs with bad option lengths pass unchanged, so passing these is the consistent choice.

The check belongs next to the space check in add_probe, under the same s.probe < 0 condition. When a probe is already present it is overwritten in place and the header does not grow. For MD5 the options are outside the digest, so the rewrite does not alter the result. For the authentication option the digest was already spoilt by whoever inserted the probe, so refusing the rewrite would save nothing.

Order matters in two ways. The check runs after hl + thl has been compared with ip_len, so the walk covers the complete header. It also runs before uniqueify, so a SYN that is passed on is neither copied nor trimmed. A signature that stands after an end-of-options byte does not count, because the walk stops at that byte and so do receivers.

A caller will notice that these SYNs leave by output 0 instead of output 1 and probably no longer raise probed_count. Their flows do not get LOCAL_PROBE either. FlowTable lets a peer carry a session only when both probe bits are set, so these sessions travel outside the tunnel, which is right for connections that must arrive unaltered. No log line is needed, since a header that is too long is also passed on silently. The class description in the header does not mention signatures and deserves a sentence later.

Tests should send SYNs with kind 19 and kind 29 in headers of at most 44 bytes and expect identical bytes on output 0 and nothing on output 1. The same holds for a last option without a length byte and for one whose length passes the end. Further cases should pin that a signed SYN with an existing probe is still rewritten, that a signature behind an end-of-options byte does not prevent the probe, and that an ordinary MSS-only SYN still gets it at offset 24. For scan_tcp_options, a cut-off option must still give invalid false, and a probe before it must still be found.

@@ -3,7 +3,8 @@
  * packet from push or pull and passes on anything that is not a complete, unfragmented IPv4 TCP
  * SYN, or arrives while the element is inactive. Otherwise MODE/INT picks add_probe, which writes
  * the option, fixes both checksums, marks the flow in the FlowTable found at configure time and
- * sends the SYN to output 1, or read_probe, which may register the announcing peer. The active
+ * sends the SYN to output 1, or read_probe, which may register the announcing peer. add_probe
+ * passes a SYN on when a longer header would break its signature or hide the option. The active
  * flag and counters are atomics, read and written by handlers and by ProbeHandler through
  * set_active.
  */
@@ -27,42 +28,110 @@
 // the path.
 static constexpr size_t PROBE_MAX_PACKET = 1320;
 
-// Starts after the fixed 20-byte header and stops at min(hl, avail). NOP takes one byte; every
-// other kind except end-of-options advances by its own length byte. Example: options 02 04 05 b4
-// 00 at offset 20: MSS length 4 moves i to 24, where kind 0 sets eol = 24. Only the first matching
-// probe option is recorded.
+// Offset of the first option: the length of the fixed TCP header.
+static constexpr size_t OPT_START = 20;
+
+// Option kinds with a meaning here, besides the probe itself. The first two
+// are single bytes without a length.
+static constexpr uint8_t OPT_KIND_EOL = 0;
+static constexpr uint8_t OPT_KIND_NOP = 1;
+static constexpr uint8_t OPT_KIND_MD5 = 19;  // MD5 signature
+static constexpr uint8_t OPT_KIND_AO = 29;   // TCP authentication option
+
+namespace {
+
+// Walks the options of a TCP header one by one and tells why it ended. Starts after the fixed
+// 20-byte header and never reads at or beyond min(hl, avail). NOPs are skipped; every other kind
+// except end-of-options advances by its own length byte. Once step has returned false it must not
+// be called again.
+class TcpOptionWalk {
+  public:
+    enum Stop {
+        RUNNING,      // step has not returned false yet
+        HEADER_END,   // the options fill the header exactly
+        END_OF_LIST,  // an end-of-options byte, at offset()
+        CUT_SHORT,    // the last option has no length byte or reaches past the end
+        BAD_LENGTH,   // an option with length below 2
+    };
+
+    TcpOptionWalk(const uint8_t* th, size_t hl, size_t avail) : _th(th), _end(hl < avail ? hl : avail) {}
+
+    // Moves to the next option; false when there is none, with the reason in stop().
+    bool step() {
+        _at += _len;
+        while (_at < _end && _th[_at] == OPT_KIND_NOP)
+            ++_at;
+        if (_at >= _end)
+            return halt(HEADER_END);
+        if (_th[_at] == OPT_KIND_EOL)
+            return halt(END_OF_LIST);
+        if (_at + 1 >= _end)
+            return halt(CUT_SHORT);  // no room for the length byte
+        _len = _th[_at + 1];
+        // A length of 0 would leave the walk in place forever and 1 would point into the option
+        // itself, so both end it.
+        if (_len < 2)
+            return halt(BAD_LENGTH);
+        if (_at + _len > _end)
+            return halt(CUT_SHORT);  // reaches past the end
+        return true;
+    }
+
+    Stop stop() const { return _stop; }
+    // Offset of the current option from the TCP header.
+    size_t offset() const { return _at; }
+    // The current option; after a true step all of its bytes are readable.
+    const uint8_t* option() const { return _th + _at; }
+
+  private:
+    bool halt(Stop why) {
+        _stop = why;
+        return false;
+    }
+
+    const uint8_t* _th;
+    size_t _end;
+    size_t _at = OPT_START;
+    size_t _len = 0;  // of the current option, 0 before the first
+    Stop _stop = RUNNING;
+};
+
+}  // namespace
+
+// The length is compared before the magic bytes, so they are only read when the option has them.
+static bool is_probe_option(const uint8_t* o) {
+    return o[0] == PEER_PROBE_KIND && o[1] == PEER_PROBE_LEN && o[2] == PEER_PROBE_MAGIC0 &&
+           o[3] == PEER_PROBE_MAGIC1;
+}
+
+// Example: options 02 04 05 b4 00 at offset 20: MSS length 4 moves the walk to 24, where kind 0
+// gives eol = 24. Only the first matching probe option is recorded.
 TcpOptionScan scan_tcp_options(const uint8_t* th, size_t hl, size_t avail) {
     TcpOptionScan s;
-    size_t end = hl < avail ? hl : avail;
-    size_t i = 20;
-    while (i < end) {
-        uint8_t kind = th[i];
-        if (kind == 0) {
-            s.eol = int(i);
-            break;
-        }
-        if (kind == 1) {
-            ++i;
-            continue;
-        }
-        // A truncated last option ends the scan without setting invalid.
-        if (i + 1 >= end)
-            break;  // no room for the length byte
-        uint8_t len = th[i + 1];
-        // A length of 0 would leave i in place forever and 1 would point into the option itself,
-        // so both stop the scan as invalid.
-        if (len < 2) {
-            s.invalid = true;
-            break;
-        }
-        if (i + len > end)
-            break;  // reaches past the end
-        if (kind == PEER_PROBE_KIND && len == PEER_PROBE_LEN && th[i + 2] == PEER_PROBE_MAGIC0 &&
-            th[i + 3] == PEER_PROBE_MAGIC1 && s.probe < 0)
-            s.probe = int(i);
-        i += len;
-    }
+    TcpOptionWalk w(th, hl, avail);
+    while (w.step())
+        if (s.probe < 0 && is_probe_option(w.option()))
+            s.probe = int(w.offset());
+    // A truncated last option ends the scan without setting invalid.
+    if (w.stop() == TcpOptionWalk::BAD_LENGTH)
+        s.invalid = true;
+    else if (w.stop() == TcpOptionWalk::END_OF_LIST)
+        s.eol = int(w.offset());
     return s;
+}
+
+// Whether a SYN without a probe option would be spoilt by a longer header. Both signature kinds
+// cover the data offset and the segment length, so the receiver would discard the SYN. A last
+// option that is cut short would take the first bytes of the probe as its own, and the peer would
+// not find the probe. Signatures after an end-of-options byte do not count: receivers stop there.
+static bool growth_spoils_syn(const uint8_t* th, size_t hl, size_t avail) {
+    TcpOptionWalk w(th, hl, avail);
+    while (w.step()) {
+        uint8_t kind = w.option()[0];
+        if (kind == OPT_KIND_MD5 || kind == OPT_KIND_AO)
+            return true;
+    }
+    return w.stop() == TcpOptionWalk::CUT_SHORT;
 }
 
 int PeerProbe::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
@@ -139,6 +208,8 @@
         return add_probe(p, size_t(nh - p->data()), ip_len, hl, thl, s);
     }
     if (_mode == 0 && _int == 1) {
+        // Signatures and a cut-off last option do not matter here: the header keeps its length,
+        // and a probe found before the cut-off option still counts.
         TcpOptionScan s = scan_tcp_options(th, thl, ip_len - hl);
         if (s.invalid) {
             WLogger::error("%s invalid TCP option length.", name().c_str());
@@ -153,11 +224,16 @@
 
 // Overwrites an existing probe option in place, or appends one at the end of the TCP header and
 // shifts the payload 16 bytes up. Apart from the early return, it yields null: the SYN has gone to
-// output 1, or was not obtained on an allocation failure.
+// output 1, or was not obtained on an allocation failure. The early return hands back the SYN
+// untouched, before it is copied or trimmed.
 Packet* PeerProbe::add_probe(Packet* p, size_t ip_off, size_t ip_len, size_t hl, size_t thl, const TcpOptionScan& s) {
     // A header of 48 bytes or more has no room for 16 more (60 at most), and
     // a header claiming more than the packet holds cannot take the option.
-    if (s.probe < 0 && (thl > 44 || hl + thl > ip_len))
+    // Some SYNs have the room but would not survive a longer header. An
+    // existing probe is rewritten at the same length, so none of this
+    // applies to it.
+    if (s.probe < 0 &&
+        (thl > 44 || hl + thl > ip_len || growth_spoils_syn(p->data() + ip_off + hl, thl, ip_len - hl)))
         return p;
     WritablePacket* q = p->uniqueify();
     if (!q) {
@@ -178,7 +254,9 @@
         opt = size_t(s.probe);
     else {
         // End-of-options and everything after it become NOPs, then the
-        // option goes at the end of the header.
+        // option goes at the end of the header. Without end-of-options the
+        // existing options fill the header exactly, so the peer's scan
+        // arrives at the new one.
         if (s.eol >= 0)
             std::memset(th + s.eol, 1, thl - size_t(s.eol));
         // put may return a different packet, so every pointer into the data is recomputed below.
